The colour setter tests only ever run with the document's default of three decimals. SetPrecision lets a caller choose 0 to 6 decimals for the numbers written, so a setter that ignored that choice would still pass here. Please cover fill and line colours written with other decimal counts, for RGB, gray and CMYK notations and for a pattern with its own colour, as well as precisions outside the range, which must be ignored. Also pin down that colours already stored, including a text pattern colour, keep their numbers when the precision changes later. Existing cases must stay as they are.

The parameterised test ColorSetterLines takes a SetterCase with three pieces of information: which setter to call, the colour string and the expected operator line. Its body opens a page, registers the pattern Sky and calls the setter straight away. Nothing between those steps touches the document's precision, so each case runs with the default, which DocumentSettings gives as 3.

That leaves a documented setting untested for colours. Foliomat.h describes SetPrecision as the decimals of every number written, 0 to 6, with other values ignored, and ConvertHexColor and FormatColorByte both take a precision argument. If one of the notations passed a fixed 3 to such a function, a table that knows only the default could not tell. The cause is in the test's data type: a case has no way to say which precision it wants.

I therefore want the case itself to carry the precision, as an optional value. When it is absent, SetPrecision is not called at all, so the existing cases still exercise the real default and not a 3 that the test has set explicitly. With a default member initialiser of std::nullopt, the present three-value initialisers compile unchanged. A plain integer with a magic value such as -1 would be worse, because -1 is itself an input I want to pass to SetPrecision.

The alternative is a separate TEST that repeats the setter call for several precisions. It would duplicate the choice between fill and line and the replacement of the {P} placeholder, both of which the parameterised body already does. A second INSTANTIATE_TEST_SUITE_P on the same suite reuses all of that and keeps the new cases under a name of their own. The call to SetPrecision belongs after open() and addPatterns and before the setter, so that the setter is the first colour call under the chosen precision.

Take "#90EE90" as a worked example. Its bytes are 144, 238 and 144, so the components are about 0.56471, 0.93333 and 0.56471. Without a call to SetPrecision, SetColorLine writes "0.565 0.933 0.565 RG", and today a case can expect only that. With precision 4 the expected line is "0.5647 0.9333 0.5647 RG", and with precision 2 the fill line is "0.56 0.93 0.56 rg".

The ends of the range deserve cases too. For "@255;128;0" the middle component is 128/255, about 0.50196. At precision 0 it rounds up to 1, giving "1 1 0 rg", and at precision 6 it gives "1 0.501961 0 rg". Just outside the range, -1 and 7 must be ignored, so "#90EE90" has to come out with three decimals again. Those two cases would catch a setting that is clamped to 0 or 6 instead of being ignored.

Gray and CMYK probably reach the number formatting by other routes than the RGB bytes, so each needs a case. I choose inputs that do not fall on a rounding tie. "%33" means a gray of 0.67 and gives "0.7 g" at precision 1, while "@0;33;66;0" gives "0 0.3 0.7 0 K". An input such as "%25" at precision 1 would depend on exactly how 0.75 is computed as a float, and rounding of ties is a matter for the number formatting, not for the colour setters. A pattern with its own colour, "Sky|#90EE90" at precision 2, covers the longer operator line with /CS-RGB.

The stored state needs its own test, since the table looks only at content lines. Stored colours hold numbers that are already formatted, as the neighbouring check for "@0 0 0 0.5" shows. So the precision in force when a colour is set should decide its stored text. At precision 1 I expect "#0.6 0.9 0.6" for the fill, "@0 0.3 0.7 0" for the line and "#0.6 0.9 0.6" for the text pattern colour. This also brings the text setter in, which the table leaves out because it writes nothing.

The same test should then raise the precision to 4 and check that the three stored texts are unchanged and that no line appears on the page. Setting the fill again has to store "#0.5647 0.9333 0.5647" and write the matching line, while the line colour keeps its single decimals. That separates two properties: a change of precision is not retroactive, and the next setter call does use it. I expect both to hold from the way the texts are stored, and a failure would point at a real surprise for callers.

Two smaller things follow. PrintTo should mention the precision when a case has one, because otherwise two failing cases with the same colour string would print the same description. The comments on the file and on SetterCase should mention the precision as well, and the optional member calls for including <optional> directly. No production code has to change, and every existing expectation stays as it is.

@@ -4,10 +4,13 @@
  * that a colour string may then use. Access exposes the stored colour state and the internal fill
  * and stroke writers. newLines returns the lines written since its previous call, so a call also
  * serves to discard earlier lines. Failing setters are checked to leave both the stored state and
- * the page unchanged.
+ * the page unchanged. Further cases choose the decimals of the written and stored numbers with
+ * SetPrecision; the others run with the default of three.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/pdf/graphics/GraphicsFixture.h"
 
 using namespace graphicstest;
@@ -15,15 +18,18 @@
 namespace {
 
 // One case: the setter to call, the colour string and the expected operator line. nullptr means no
-// line, and {P} stands for the fixture's name prefix.
+// line, and {P} stands for the fixture's name prefix. A precision is passed to SetPrecision before
+// the setter is called; without one the document keeps its default.
 struct SetterCase {
     enum Member { Fill, Line } member;
     const char* color;
     const char* line;
+    std::optional<int32_t> precision = std::nullopt;
 };
 
 void PrintTo(const SetterCase& c, std::ostream* os) {
     *os << (c.member == SetterCase::Fill ? "SetColorFill " : "SetColorLine ") << '"' << c.color << '"';
+    if (c.precision) *os << " at precision " << *c.precision;
 }
 
 class ColorSetterLines : public testing::TestWithParam<SetterCase> {};
@@ -34,6 +40,7 @@
     f.open();
     // Sky is registered first, since a name counts as a pattern only once such a pattern exists.
     addPatterns(f.pdf, {"Sky"});
+    if (c.precision) f.pdf.SetPrecision(*c.precision);
     if (c.member == SetterCase::Fill)
         f.pdf.SetColorFill(c.color);
     else
@@ -69,6 +76,22 @@
                     SetterCase{SetterCase::Fill, "Not A Colour", nullptr},
                     SetterCase{SetterCase::Line, "Grass|Red", nullptr}));
 
+// Worked values: 128/255 = 0.50196, 144/255 = 0.56471 and 238/255 = 0.93333; "%33" gives the gray
+// 1 - 0.33 = 0.67. No value lies on a rounding tie.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenDecimals, ColorSetterLines,
+    testing::Values(SetterCase{SetterCase::Fill, "@255;128;0", "1 1 0 rg", 0},
+                    SetterCase{SetterCase::Line, "@255;128;0", "1 0.5 0 RG", 1},
+                    SetterCase{SetterCase::Fill, "#90EE90", "0.56 0.93 0.56 rg", 2},
+                    SetterCase{SetterCase::Line, "#90EE90", "0.5647 0.9333 0.5647 RG", 4},
+                    SetterCase{SetterCase::Fill, "@255;128;0", "1 0.501961 0 rg", 6},
+                    SetterCase{SetterCase::Fill, "%33", "0.7 g", 1},
+                    SetterCase{SetterCase::Line, "@0;33;66;0", "0 0.3 0.7 0 K", 1},
+                    SetterCase{SetterCase::Line, "Sky|#90EE90", "/CS-RGB CS 0.56 0.93 0.56 /{P}SKY SCN", 2},
+                    // A precision outside 0..6 is ignored, which leaves the default of three.
+                    SetterCase{SetterCase::Fill, "#90EE90", "0.565 0.933 0.565 rg", -1},
+                    SetterCase{SetterCase::Line, "#90EE90", "0.565 0.933 0.565 RG", 7}));
+
 TEST(SetColor, TextColourIsStoredAndNothingIsWritten) {
     PageFixture f;
     f.open();
@@ -104,6 +127,29 @@
     EXPECT_FALSE(s.lineNone);
 }
 
+TEST(SetColor, StoredNumbersKeepTheDecimalsTheyWereSetWith) {
+    PageFixture f;
+    f.open();
+    addPatterns(f.pdf, {"Sky"});
+    const auto& s = Access::colorState(f.pdf);
+    f.pdf.SetPrecision(1);
+    f.pdf.SetColorFill("#90EE90");
+    f.pdf.SetColorLine("@0;33;66;0");
+    f.pdf.SetColorText("Sky|#90EE90");
+    f.newLines();
+    // A later precision changes neither the stored texts nor the page.
+    f.pdf.SetPrecision(4);
+    EXPECT_EQ(s.fillColor, "#0.6 0.9 0.6");
+    EXPECT_EQ(s.lineColor, "@0 0.3 0.7 0");
+    EXPECT_EQ(s.textPatternColor, "#0.6 0.9 0.6");
+    EXPECT_EQ(f.newLines(), Lines{});
+    // The next setter call uses it, for its own colour only.
+    f.pdf.SetColorFill("#90EE90");
+    EXPECT_EQ(s.fillColor, "#0.5647 0.9333 0.5647");
+    EXPECT_EQ(s.lineColor, "@0 0.3 0.7 0");
+    EXPECT_EQ(f.newLines(), Lines{"0.5647 0.9333 0.5647 rg"});
+}
+
 TEST(SetColor, EmptyColourSetsNoneAndKeepsTheText) {
     PageFixture f;
     f.open();
